The end-to-end test reads only the body of the message that the mail program saves after the key has been pressed twice. If a pick overwrote the subject, or if the sender or addressee were lost, the test would still pass. The saved message's sender, addressee and subject should also be verified, because a tagline must not disturb what the user filled in before pressing the key.

After the save, the test takes the one message file of the echo area and passes it to `Message_Lines`. That function starts at byte 190, so it drops the whole header before anything is compared. The test's comment promises that the user's text stays as typed, but this is only confirmed for the body. The subject is typed by the user as well, and the hook runs while the message that carries it is open in the editor. A key binding that sent its text to the wrong place could therefore damage the header without any check noticing.

I want to read the three names from the stored file and not from the screen. The file is what the mail program passes on, and the test already holds its bytes in `saved[0].second`. In the *.MSG format the sender is a 36-byte field at offset 0, the addressee a 36-byte field at offset 36, and the subject a 72-byte field at offset 72. A small `Header_Of` that returns these fields in a struct fits beside `Message_Lines`, since both interpret the same format. Searching the raw file for the subject would be shorter, but it would also accept the text in the wrong field or in the body.

Each field ends at its first NUL, and whatever follows within the field must be ignored. If a field has no NUL, `find` returns `npos` and the full 36 or 72 bytes are kept, which is the right reading of a full field. A file shorter than a field's offset gives an empty string instead of an exception from `substr`, so the expectations fail with a readable difference. The size check on `saved` stays an `ASSERT` ahead of the new code, so index 0 is safe.

Take a file whose header holds "Test User", "All" and "Lunch". The present lines skip those bytes, while the new ones return exactly these three strings and the expectations hold. Now suppose the first pick had replaced the subject, so that the field at offset 72 holds "... First pick." and the body is correct. The present test passes, because `Message_Lines` never looks below byte 190. With the new lines `header.Subject` is "... First pick.", and the comparison with "Lunch" fails and shows both values.

The expected values have to match what the test sets up before the key: the configured user name, a new message to All, and the typed subject. I use `EXPECT_EQ` for all three, so one wrong field does not hide the others or stop the checks on the body. I leave out the rest of the header, such as the date, because it probably varies between runs or belongs to the mail program's own bookkeeping. The comment above the test should mention the header too, so that it describes what is now verified.

@@ -72,6 +72,22 @@
     return "";
   }
   return out;
+}
+
+// What the user fills in of a message's header.
+struct Message_Header {
+  std::string From, To, Subject;
+};
+
+// The header of a *.MSG file: the sender, the addressee and the subject are
+// its first fields, of 36, 36 and 72 bytes, each text ended by a NUL unless
+// it fills its field. A field that the file is too short for is empty.
+Message_Header Header_Of(const std::string& file) {
+  const auto field = [&file](size_t at, size_t size) {
+    const std::string bytes = file.size() > at ? file.substr(at, size) : "";
+    return bytes.substr(0, bytes.find('\0'));
+  };
+  return {field(0, 36), field(36, 36), field(72, 72)};
 }
 
 // The text of an Opus *.MSG file: the lines after its header of 190 bytes,
@@ -181,7 +197,8 @@
 
 // The key, pressed twice in a new message, puts each pick on a line of its
 // own above the tear line, as zph writes it without the CR of its line end,
-// an empty line under each and no cut lines; the user's text stays as typed.
+// an empty line under each and no cut lines; the user's text stays as typed,
+// and so do the sender, the addressee and the subject in the header.
 // In the reader the key does nothing.
 TEST_F(Golded_Plus, TheKeyPutsEachPickAboveTheTearLineAndDoesNothingInTheReader) {
   ASSERT_NO_FATAL_FAILURE(Install());
@@ -212,6 +229,13 @@
 
   const auto saved = Messages();
   ASSERT_EQ(saved.size(), 1u);
+  // The header as it was filled in before the key: the picks went into the
+  // text alone.
+  const Message_Header header = Header_Of(saved[0].second);
+  EXPECT_EQ(header.From, "Test User");
+  EXPECT_EQ(header.To, "All");
+  EXPECT_EQ(header.Subject, "Lunch");
+
   std::vector<std::string> lines = Message_Lines(saved[0].second);
   const auto tear =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("--- ", 0) == 0; });
